The test of saving a document checks only a file with CR LF line ends, and the line it types has no line break of its own. Files with LF, CR or mixed line ends go unchecked, and so does a newly typed line. Saving such files after typing a complete line, also twice in a row, should be covered, because wrong line ends alter the user's file silently.

The final check in loadAndSave compares the saved bytes with "N10 G01 X10.5 Y20;\r\n; 注释 中文\r\n#100=5\r\nM30". Each line break in that value is CR LF, and the typed M30 ends the file without a break. So the check shows that existing CR LF pairs return on saving, but says nothing about which line end a line finished by the user receives. A save that wrote CR LF into every file would still pass it.

The program promises more than that. LineEnds documents that a text with one kind of line end gets that kind back on every line. In a text with several kinds, untouched lines keep their ends, and a line beyond them takes the most common end. FileText also has a saved step, after which the next save starts from the text just written. A fault in that step would probably show only on a second save, so one round of typing and saving is not enough.

I want a separate data-driven test, lineEndsKept, instead of a longer loadAndSave. That function uses one fixed file, and further files in it would hide which kind of line end failed, whereas a data row names it. The rows are LF, CR LF, CR, and two mixed files, one mostly CR LF and one mostly LF. Both mixed rows are needed, because with only one of them, a program that always chose that row's common end for mixed files would pass. Each row holds the file's bytes and the bytes that one typed line should produce. These values have to be wrapped in QByteArray, since a plain literal in a data row is stored as a QString and would not match the column type.

The test types m30 and Return at the end of the document, saves, and compares the whole file, then does the same once more. Under auto-format the typed line is M30 with a semicolon. For the LF row, "G01\nG02\n" becomes "G01\nG02\nM30;\n" after the first save and gains a second "M30;\n" after the second. For the mostly CR LF row, "G01\r\nG02\nG03\r\n" becomes "G01\r\nG02\nG03\r\nM30;\r\n", so the lone LF after G02 has to survive while the typed line takes CR LF. In the check that exists now, m30 without Return gives only "M30" after the last CR LF, so neither result is pinned.

I keep the typing at the end of the file on purpose. Changing, splitting or joining lines in the middle of a mixed file follows finer rules in LineEnds, and those are probably better tested on that class directly, without a window. In both mixed rows one kind clearly outnumbers the other, two to one, so the expected end never depends on how a tie is settled. Comparing whole files also catches a save that gets the typed line right but changes an earlier one.

@@ -161,6 +161,8 @@
     void suffixDecides_data();
     void suffixDecides();
     void loadAndSave();
+    void lineEndsKept_data();
+    void lineEndsKept();
     void largeFileColouredAsWhole();
     void linesColouredAheadStayRight();
     void loadFailure();
@@ -402,6 +404,40 @@
     QCOMPARE(editorfixture::readFile(path), QByteArray("N10 G01 X10.5 Y20;\r\n; 注释 中文\r\n#100=5\r\nM30"));
 }
 
+void TestEditor::lineEndsKept_data()
+{
+    // The values are wrapped in QByteArray, because a plain literal would be stored as a QString.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("typed");  // what one typed line gives in the file
+    QTest::newRow("LF") << QByteArray("G01\nG02\n") << QByteArray("M30;\n");
+    QTest::newRow("CR LF") << QByteArray("G01\r\nG02\r\n") << QByteArray("M30;\r\n");
+    QTest::newRow("CR") << QByteArray("G01\rG02\r") << QByteArray("M30;\r");
+    // With several kinds, the lines left alone keep theirs and a new line takes the most common.
+    QTest::newRow("mostly CR LF") << QByteArray("G01\r\nG02\nG03\r\n") << QByteArray("M30;\r\n");
+    QTest::newRow("mostly LF") << QByteArray("G01\nG02\r\nG03\n") << QByteArray("M30;\n");
+}
+
+void TestEditor::lineEndsKept()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, typed);
+    const QString path = editorfixture::writeFile("ends.cnc", content);
+    auto* child = new MdiChild;
+    QVERIFY(child->loadFile(path));
+    child->show();
+    QTextCursor c = child->textCursor();
+    c.movePosition(QTextCursor::End);
+    child->setTextCursor(c);
+    // The second round starts from the text the first one saved, not from the text as loaded.
+    QByteArray expected = content;
+    for (int round = 0; round < 2; ++round) {
+        type(child, "m30{Return}");
+        expected += typed;
+        QVERIFY(child->save());
+        QCOMPARE(editorfixture::readFile(path), expected);
+    }
+}
+
 // A large file shows at once, the lines on screen coloured; the rest is
 // coloured from the event loop, lines edited meanwhile included, and in the
 // end every line carries the colours the whole text put into a highlighted
